The fuzz target for the finish reader also scans its input as a bare event list, but with one event count per input, which is the number of whole events in the bytes plus at most two. The scan is therefore never asked here to stop before the events run out, nor to take a count that is wildly too high. Please have every input's event list also checked against the plain rule with a count of about half the events it holds, and with the largest count a 32-bit field can state. The present count and the finish-result checks must stay.

The event-list part of this target takes its count from the input's length, as size / 16 + size % 3. The first term is the number of whole 16-byte events and the second is 0, 1 or 2, so the count is never below what the bytes hold and exceeds it by two at most. That count goes to ReferenceScan for the expected answer, and the loop over AvailableScanInstructions then holds each instruction set to it.

Two situations are missing. ScanEvents promises to run exactly eventCount iterations, and the AVX2 and SSE2 variants look at several events at once, so the place where such a scan could plausibly go wrong is a count that ends while more events still lie in the buffer. At the other end, the header says that a lying count costs nothing and that typeZeroCount is wider than 32 bits so that repeated events cannot overflow it. A surplus of two hardly exercises either statement.

The first half of the target does read the same bytes as a whole recording, whose own count field can probably hold any value. However, it compares only the finished RunResult, which is a time, a count from 1 to 50 or empty, so a scan that is slightly wrong can disappear in that form. The fuzzer also has to produce a header and a frame area that lead to a useful count. Checking the list alone compares the finish to the bit and needs no such luck, so the extra counts belong there.

I want three counts per input: half the whole events, the present formula, and the maximum of std::uint32_t. They depend on the length alone, so the bytes keep their meaning as events and existing corpus inputs still get the count they get today. Taking the count from the first bytes of the input would reach more values, but it would shift every event and change what a saved input tests. Half is a better short count than one less than the total, because it leaves a long tail that must be ignored, and as the length varies it still ends at all sorts of positions within a group of events.

For 160 bytes, the list holds ten events and 160 % 3 is 1, so today the only count is 11. With the change, the counts are 5, 11 and 4294967295. With 5, a type 0 event in sixth place must not affect the result; with 4294967295, the held event is repeated for the rest of the count. For 96 bytes, today's single count is 6, and the new counts are 3, 6 and 4294967295.

Short inputs need no special case. An empty input gets 0, 0 and 4294967295: the repeated zero is a harmless duplicate, and the maximum checks what the scan makes of a list with no event at all. With one whole event, half rounds down to 0, which is still a count that stops early. The maximum should not slow the fuzzer down, because both the real scan and the reference apply a failed stream's held event at once, and if the real scan ever stopped doing so, the fuzzer's time limit would be the likely place to notice.

The scan check now has to run once per count, so I split the target into one function for the finish result and one for a single event count, with the entry point calling the first once and the second for each count. The scan check then works out its own ReadingLayout, which also separates it from the one whose holes are moved into the finish-result source. The instruction loop itself can stay as it is, provided that size and layout keep their names there. The opening comment should mention the range of counts, and std::array and std::numeric_limits need their headers.

@@ -2,11 +2,14 @@
 // result is one that the parser can produce, and whatever buffer size and holes it reads the
 // bytes with, it gives what the plainest reading of the rules gives. The same bytes as an event
 // list alone must give the plain rule's finish, to the bit, and count with every instruction set
-// the processor runs.
+// the processor runs, whether the list is said to hold fewer events than it does, about as many,
+// or as many as a count can say.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -16,9 +19,17 @@
 #include "tests/support/holed_memory_source.h"
 #include "tests/support/reference_readers.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto bytes =
-        size == 0 ? std::span<const std::byte>() : std::as_bytes(std::span(data, size));
+namespace {
+
+// The event counts a list of `size` bytes is read with: half the events it holds, a count that
+// sometimes claims more events than there are, and the largest one a count can state.
+std::array<std::uint32_t, 3> ClaimedEventCounts(std::size_t size) {
+    const std::size_t held = size / 16;
+    return {static_cast<std::uint32_t>(held / 2), static_cast<std::uint32_t>(held + size % 3),
+            std::numeric_limits<std::uint32_t>::max()};
+}
+
+void CheckFinishResult(std::span<const std::byte> bytes) {
     zelvan::MemoryByteSource source(bytes);
     const zelvan::RunResult result = zelvan::ReadFinishResultFrom(source);
     // A time or a count from 1 to 50, never both, with seconds and hundredths in range.
@@ -36,9 +47,11 @@
     if (zelvan::ReadFinishResultFrom(holed, layout.chunkSize) != result) {
         std::abort();
     }
+}
 
-    // A count that sometimes claims more events than there are.
-    const auto eventCount = static_cast<std::uint32_t>(size / 16 + size % 3);
+void CheckEventScan(std::span<const std::byte> bytes, std::uint32_t eventCount) {
+    const std::size_t size = bytes.size();
+    const zelvan::testing::ReadingLayout layout = zelvan::testing::LayoutFor(bytes);
     const zelvan::recording::EventScan expected = zelvan::testing::ReferenceScan(bytes, eventCount);
     for (const auto instructions : zelvan::recording::AvailableScanInstructions()) {
         // The whole list in one buffer, and the layout's buffers and holes.
@@ -57,5 +70,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto bytes =
+        size == 0 ? std::span<const std::byte>() : std::as_bytes(std::span(data, size));
+    CheckFinishResult(bytes);
+    for (const std::uint32_t eventCount : ClaimedEventCounts(size)) {
+        CheckEventScan(bytes, eventCount);
+    }
     return 0;
 }
